OptionBox silently drops or alters what callers ask of it. Choosing a value that the list lacks leaves the old choice in place, and giving a text to a box that is not editable loses the text. A wrong option in the window therefore leaves no trace of where it went wrong. Both cases should produce a warning that names the box and says what it holds now. Optional debug messages, off by default, should report when a given text is read as something else, and when clearing the values discards a chosen one. What gets chosen must not change.

The weak spot is choose(). It looks the value up with findData() and calls setCurrentIndex() only if found is greater than 0. For any other result the function simply ends, so the caller is not told and the box keeps its earlier choice. The code that fills the option fields calls either choose(*value) or choose_automatic(), so it relies on choose() having taken effect. If an option holds a value that was never added to the list, the window goes on showing whatever was chosen before.

The function type() has a similar gap. It calls setCurrentIndex(-1) and then setEditText(text). In Qt, setEditText() does nothing on a combo box without a line edit, so a box that is not editable ends up with no current row and no text. Several boxes are constructed as not editable, for example cboHeader and cboSheet, so this mistake is easy to make. The present callers use type() on the separator, comment and missing boxes, which are editable, so the warning should stay quiet for them.

Take a box whose added values are 1 and 2, with 1 chosen. Today choose(9) gets -1 from findData(), the condition is false, and nothing more happens. With the new code the box still stays at 1, but a warning says that it has no value 9 and stays at the row for 1, giving that row's text and number. With choose(2), the row is set as before and the function returns before it reaches the warning.

An editable box can also read a text differently from how it was given. The typed() function returns a text only if it is not one of the list, and it probably trims surrounding spaces as well, which I still have to check. A text equal to a row's text therefore counts as that row, and a single space probably ends up as Automatic. Neither is necessarily a mistake, so I report this at debug level, whenever typed() differs from the text passed in. An empty text given to an editable box produces no message, because typed() is then empty too and the two are equal.

In clear_values(), the loop removes rows until only row 0 is left, so a value that was chosen from the list cannot survive it. That is the purpose of the function, and a sheet list is probably cleared whenever another file is read, so a warning would be noise. A debug message is still useful, because it shows when a choice disappeared. The old choice has to be put into words before the loop, since its row is gone afterwards. The new choice is described after the loop. If no value was chosen, there is no message.

I considered having choose() fall back to Automatic, or having it return whether it succeeded. The first would change what users see, and the second would change the interface for callers that probably have no better answer than to log. An assertion is too harsh, because a value missing from the list may come from data and not from a programming error. Messages keep the results as they are and still make the cause traceable.

The messages go through a Qt logging category with QtInfoMsg as its lowest enabled level, so the warnings appear by default and the debug messages need a logging rule. A small helper describes the current choice as a listed text with its number, as a typed text, or as Automatic, so that the messages use the same wording. It joins strings with + and not with chained arg() calls, because a typed text containing %2 would otherwise be taken for a placeholder. Each message starts with objectName(), which is probably the name passed at construction, such as cboSeparator.

A test should check that choose() with an unknown value emits one warning and leaves value() unchanged, and that a known value emits none. It should also call type("x") on a box that is not editable and expect the warning together with is_automatic() being true. With debug output enabled for the category, clearing a box that has a chosen value should give one message, and clearing it again should give none. The on_change callbacks should fire as before, because the order of the setCurrentIndex(), setEditText() and removeItem() calls stays the same.

@@ -9,6 +9,7 @@
 
 #include <QCompleter>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace kurv::app {
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr const char* kAutomatic = "Automatic";
+
+// Warnings are shown by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(option_box_log, "kurv.window.optionbox", QtInfoMsg)
+
+// What the box holds now, for a message: "'Comma' (1)", "typed 'x'" or "Automatic".
+QString describe(const OptionBox& box) {
+  if (const std::optional<int> chosen = box.value()) {
+    return QString("'") + box.currentText() + "' (" + QString::number(*chosen) + ')';
+  }
+  const QString typed = box.typed();
+  if (typed.isEmpty()) return kAutomatic;
+  return QString("typed '") + typed + '\'';
+}
 
 }  // namespace
 
@@ -54,7 +68,14 @@
 }
 
 void OptionBox::clear_values() {
+  // Described before the rows go, because the chosen one cannot be looked up afterwards.
+  const QString dropped = value() ? describe(*this) : QString();
   while (count() > 1) removeItem(1);
+  if (!dropped.isEmpty()) {
+    qCDebug(option_box_log).noquote()
+        << objectName() << "was cleared while" << dropped << "was chosen; it now holds"
+        << describe(*this);
+  }
 }
 
 void OptionBox::set_automatic_meaning(const QString& meaning) {
@@ -96,12 +117,26 @@
 
 void OptionBox::choose(int value) {
   // found > 0 excludes both a value that is not in the list (-1) and row 0.
-  if (const int found = findData(value); found > 0) setCurrentIndex(found);
+  if (const int found = findData(value); found > 0) {
+    setCurrentIndex(found);
+    return;
+  }
+  qCWarning(option_box_log).noquote()
+      << objectName() << "has no value" << value << "to choose; it stays at" << describe(*this);
 }
 
 void OptionBox::type(const QString& text) {
   setCurrentIndex(-1);
   setEditText(text);
+  if (!isEditable()) {
+    // Without a field, setEditText() does nothing and the text is lost.
+    qCWarning(option_box_log).noquote()
+        << objectName() << "is not editable and cannot take the text" << text << "; it now holds"
+        << describe(*this);
+  } else if (typed() != text) {
+    qCDebug(option_box_log).noquote()
+        << objectName() << "reads the given text" << text << "as" << describe(*this);
+  }
 }
 
 void OptionBox::on_change(std::function<void()> changed) {
